When the zone code of a row is left blank in the CSV file, the points and concentrations imports report a code that was not found and then show nothing after the colon. The concentrations import does the same for a blank point code. In these cases the message should say that the code is not specified, so that analysts know which cell to fill in. Messages for codes that are filled in must stay as they are.

Three messages put a code straight after "non trovato durante import : ": the `ZonaNonTrovata` case of `MessaggioScartoPunto`, `ZonaNonTrovataContaminante` and `PuntoNonTrovatoContaminante`. None of them looks at the code first. With an empty zone code and line 7, the points message begins "Codice Zona non trovato durante import :  - il punto alla riga n. 7". It tells the analyst that some code is unknown without naming one, when the real fault is an empty cell.

The neighbouring cases already have the right wording for this: `CodiceMancante` says "Codice Punto non specificato nel file di import", and `IdContaminanteMancante` uses the same phrase for a missing ID. `ScartoPunto` has no separate reason for a missing zone, so a blank zone column probably arrives as `ZonaNonTrovata`. The concentrations import passes the point column as it stands to `PuntoNonTrovatoContaminante`, so a blank cell can probably get there too. I still have to check how the columns are trimmed before that.

A new `ScartoPunto` value would be the other way to do it, but it would touch the header and the import code, and it would do nothing for the two concentrations messages. The text functions already receive the code, so they can choose the wording themselves. I put that choice in one local helper, `CodiceNonTrovato`, which takes the field name and the code and returns the opening of the message. Each function then appends its own row text as before, so the capital letter in "il Contaminante" and the shared tail are unaffected. The signatures stay the same, and no caller has to change.

I treat a code made only of spaces or tabs like an empty one, because in a message box the two look the same. The search for a first character other than a space or tab covers both, since it also finds nothing in an empty string. A code with any other character is spliced in exactly as it is, including any blanks around it. `PuntoDoppio` keeps its text: it concerns a code already present in the zone, and a missing point code has its own reason in `CodiceMancante`. The comment above `ZonaNonTrovataContaminante` says that the zone code comes first, which no longer holds for a blank code, so it needs new wording.

A test should pin both branches for all three messages. `ZonaNonTrovataContaminante("Z1", 3)` must still begin "Codice Zona non trovato durante import : Z1 - il Contaminante alla riga n. 3". With "" in place of "Z1", it now gives "Codice Zona non trovato durante import :  - il Contaminante alla riga n. 3", and it will give "Codice Zona non specificato nel file di import - il Contaminante alla riga n. 3", in both cases followed by `kNonImportatoPunto`. A code of two spaces should give the same result as the empty one, and `PuntoNonTrovatoContaminante` should follow the same pattern with "Punto" in place of "Zona".

@@ -20,6 +20,16 @@
 
 // Example: RigaPunto(7) gives " - il punto alla riga n. 7" followed by kNonImportatoPunto.
 std::string RigaPunto(int n) { return " - il punto alla riga n. " + std::to_string(n) + kNonImportatoPunto; }
+
+// Opening of the diagnostics on a code that matches nothing in the project; campo is "Zona" or
+// "Punto". A code that is empty or made of spaces and tabs alone would leave nothing to read after
+// the colon, so it is reported as not specified, in the words used for the other missing columns.
+std::string CodiceNonTrovato(const std::string& campo, const std::string& codice) {
+    if (codice.find_first_not_of(" \t") == std::string::npos) {
+        return "Codice " + campo + " non specificato nel file di import";
+    }
+    return "Codice " + campo + " non trovato durante import : " + codice;
+}
 
 // Any value other than Punti reads as "contaminanti".
 std::string Oggetto(OggettoImportato oggetto) { return oggetto == OggettoImportato::Punti ? "punti" : "contaminanti"; }
@@ -103,7 +113,7 @@
 // other tail.
 std::string MessaggioScartoPunto(ScartoPunto motivo, int n, const std::string& codice) {
     switch (motivo) {
-    case ScartoPunto::ZonaNonTrovata: return "Codice Zona non trovato durante import : " + codice + RigaPunto(n);
+    case ScartoPunto::ZonaNonTrovata: return CodiceNonTrovato("Zona", codice) + RigaPunto(n);
     case ScartoPunto::CodiceMancante: return "Codice Punto non specificato nel file di import" + RigaPunto(n);
     case ScartoPunto::CampioneMancante: return "N. campione non specificato nel file di import" + RigaPunto(n);
     case ScartoPunto::SondaggioMancante: return "Codice Sondaggio non specificato nel file di import" + RigaPunto(n);
@@ -127,17 +137,19 @@
     return {};
 }
 
-// The zone code comes first and the line number after, in front of the shared tail. Example:
-// ("Z1", 3) gives "Codice Zona non trovato durante import : Z1 - il Contaminante alla riga n. 3"
-// followed by kNonImportatoPunto.
+// What is wrong with the zone code comes first and the line number after, in front of the shared
+// tail. Examples, each followed by kNonImportatoPunto:
+// ("Z1", 3) gives "Codice Zona non trovato durante import : Z1 - il Contaminante alla riga n. 3";
+// ("", 3) gives "Codice Zona non specificato nel file di import - il Contaminante alla riga n. 3".
 std::string ZonaNonTrovataContaminante(const std::string& codiceZona, int n) {
-    return "Codice Zona non trovato durante import : " + codiceZona + " - il Contaminante alla riga n. " +
-           std::to_string(n) + kNonImportatoPunto;
+    return CodiceNonTrovato("Zona", codiceZona) + " - il Contaminante alla riga n. " + std::to_string(n) +
+           kNonImportatoPunto;
 }
 
+// Same form as ZonaNonTrovataContaminante, for the point code.
 std::string PuntoNonTrovatoContaminante(const std::string& codicePunto, int n) {
-    return "Codice Punto non trovato durante import : " + codicePunto + " - il Contaminante alla riga n. " +
-           std::to_string(n) + kNonImportatoPunto;
+    return CodiceNonTrovato("Punto", codicePunto) + " - il Contaminante alla riga n. " + std::to_string(n) +
+           kNonImportatoPunto;
 }
 
 std::string IdContaminanteMancante(int n) {
